The message box tests only exercise boxes in the usual style that are answered with OK. The program can also show a box whose owner and flags the caller fixes, and one whose text and caption are passed directly, but these tests cover neither. The tests should show Yes/No boxes of both kinds and answer them with Yes or No. They should check owner, caption, text, buttons, pending flag and returned answer, with string IDs covered with and without the language library. Otherwise a wrong owner or a lost answer could go unnoticed.

ShowAndClose is the only way these tests drive a message box, and it fits exactly one kind. It calls the ShowMessage overload that takes the calling window, and it expects IDOK back. FindBox, which runs inside the box's modal loop, always posts IDOK. A question box therefore cannot be tested meaningfully, because the helper can neither choose the reply nor open a box in another style.

That matters because ui_win32.h declares two more entry points: a ShowMessage overload taking a MessageStyle, and ShowMessageText, which takes the text and caption themselves. Both return the box's answer. A caller that asks a question depends on that answer, and it also depends on its own owner and flags surviving instead of being replaced by the usual style.

The first need is a selectable reply. FindBox is an enumeration callback whose LPARAM is unused, and CloseBox passes 0 for it. The file already carries the state pointer to these callbacks through a global, so I add g_boxReply beside g_boxState. Threading the reply through LPARAM would not remove the need for a global, since the timer callback still has to get the value from somewhere.

The second need is a helper that can open any of the three kinds of box. I could write a copy of ShowAndClose for each call, but each copy would repeat the same timer setup and cleanup, and the order is important: the timer has to exist before the blocking call. So I move that sequence into a template, ShowAndAnswer, which takes the reply and a callable that shows the box. ShowAndClose stays as a thin wrapper with its present signature and IDOK, so the existing calls keep their meaning.

The third need is evidence that the caller's flags reach the box. The returned answer alone is weak evidence, because the callback chooses it and posts it as a command. I therefore record, while the box is on screen, whether it has child controls with the IDs IDYES and IDNO. Looking them up by ID avoids comparing button captions, which depend on the language of Windows. I do not check the icon, so the tests prove the Yes/No part of the flags and not MB_ICONQUESTION.

A concrete case shows the gap. Suppose a box with MB_YESNO is meant to be answered with No. Under the present lines FindBox posts IDOK, which is 1, and ShowAndClose compares the answer with IDOK, so IDNO, which is 7, is never sent or expected. With the new lines g_boxReply holds 7, FindBox posts 7, and ShowAndAnswer requires the call to return 7.

The owner deserves the most care. In the usual style the owner follows from the language library: the calling window without it, none with it. The new cases reverse this on purpose. Without the library the style names no owner, and with the library it names window_. If the fixed-style overload fell back to the usual style, both owner checks would fail, and so would the check for the Yes and No buttons. Had I paired them the usual way round, the owner check could not tell the two styles apart.

The texts still have to follow the library, because this overload takes string IDs. For IDS_WINDOW_SDR and IDS_ERROR I expect "*Schnittdaten Berechnung" and "*Error" without the library, and "Cutting data" and "Error" with it. ShowMessageText gets its own test with the library loaded, where the text "Tool 12 \u00e4?" and the caption "Check" must arrive as passed. The umlaut also confirms that a character outside ASCII reaches the screen intact.

MessageBoxPending needs a reset before each table case. It is set by every box, so a value left over from the first case would let the second pass without setting anything. Each case clears it and then reads the value that FindBox captured while the box was showing. The ShowMessageText test shows a single box on a fresh zeroed state, so it needs no reset.

The existing test for the usual style gains one check: its box without the library must not have the Yes and No buttons. This pins down the opposite result of the new lookup, so a lookup that always succeeded would be caught. I deliberately do not check for an OK button by ID there, because the ID that Windows gives the single button of an MB_OK box is not something these tests should rely on. Everything here stays within the test code, and the expectations rest on the declared behaviour of the three functions.

@@ -201,10 +201,14 @@
     std::wstring caption, text;
     HWND owner = nullptr;
     uint8_t pendingWhileShown = 0;
+    // True when the box offers both a Yes and a No button.
+    bool yesNo = false;
 };
 // Globals, because the timer and enumeration callbacks take no context pointer here.
 SeenBox g_box;
 AppState* g_boxState = nullptr;
+// The button command that FindBox answers the box with.
+int g_boxReply = IDOK;
 
 // Keeps the text of the last Static child that has text, so a text-less child such as an icon does
 // not overwrite the message.
@@ -231,10 +235,12 @@
     g_box.caption = TextOf(top);
     g_box.owner = GetWindow(top, GW_OWNER);
     g_box.pendingWhileShown = g_boxState->MessageBoxPending;
+    // Looked up by ID, since the button captions follow the language of Windows.
+    g_box.yesNo = GetDlgItem(top, IDYES) != nullptr && GetDlgItem(top, IDNO) != nullptr;
     EnumChildWindows(top, FindBoxText, 0);
-    // Posting IDOK ends the box's modal loop, so ShowMessage returns IDOK; returning FALSE stops
-    // the enumeration after this one box.
-    PostMessageW(top, WM_COMMAND, IDOK, 0);
+    // Posting the reply ends the box's modal loop, so the call that showed the box returns it;
+    // returning FALSE stops the enumeration after this one box.
+    PostMessageW(top, WM_COMMAND, static_cast<WPARAM>(g_boxReply), 0);
     return FALSE;
 }
 
@@ -243,15 +249,22 @@
     EnumWindows(FindBox, 0);
 }
 
-SeenBox ShowAndClose(AppState& s, HWND caller, uint32_t textId, uint32_t captionId) {
+// Runs show, which opens one message box and returns its answer, and answers that box with reply.
+template <typename Show> SeenBox ShowAndAnswer(AppState& s, int reply, Show show) {
     g_box = SeenBox();
     g_boxState = &s;
-    // The timer must exist before ShowMessage, since that call blocks until the box is closed.
+    g_boxReply = reply;
+    // The timer must exist before show runs, since that call blocks until the box is closed.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseBox);
-    const int answer = ShowMessage(s, caller, textId, captionId);
+    const int answer = show();
     KillTimer(nullptr, timer);
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(answer, reply);
     return g_box;
+}
+
+// A box in the usual style, answered with OK.
+SeenBox ShowAndClose(AppState& s, HWND caller, uint32_t textId, uint32_t captionId) {
+    return ShowAndAnswer(s, IDOK, [&] { return ShowMessage(s, caller, textId, captionId); });
 }
 
 TEST(MessageStyle, LibraryDecidesOwnerAndIcon) {
@@ -279,6 +292,7 @@
     EXPECT_EQ(box.caption, L"*Error");
     EXPECT_EQ(box.text, L"*Lurventiko Tools beenden?");
     EXPECT_EQ(box.owner, window_);
+    EXPECT_FALSE(box.yesNo);
 
     // Reset by the test so the second check sees the flag set by the second call rather than one
     // left from the first.
@@ -291,6 +305,49 @@
     EXPECT_EQ(box.text, L"Exit Lurventiko Tools?");
     // With the library loaded the box has no owner, matching DefaultMessageStyle.
     EXPECT_EQ(box.owner, nullptr);
+}
+
+TEST_F(UiWin32, MessageBoxInAFixedStyleKeepsOwnerButtonsAndAnswer) {
+    // The owners are the reverse of the usual style's, so a fall back to that style would show.
+    const struct {
+        bool library;
+        HWND owner;
+        int reply;
+        const wchar_t* caption;
+        const wchar_t* text;
+    } cases[] = {
+        {false, nullptr, IDNO, L"*Error", L"*Schnittdaten Berechnung"},
+        {true, window_, IDYES, L"Error", L"Cutting data"},
+    };
+    for (const auto& c : cases) {
+        state_->MessageBoxPending = 0;
+        UseLibrary(c.library);
+        const MessageStyle style = {c.owner, MB_YESNO | MB_ICONQUESTION};
+        const SeenBox box = ShowAndAnswer(*state_, c.reply, [&] {
+            return ShowMessage(*state_, style, IDS_WINDOW_SDR, IDS_ERROR);
+        });
+        ASSERT_TRUE(box.found) << c.library;
+        EXPECT_EQ(box.pendingWhileShown, 1) << c.library;
+        EXPECT_EQ(box.caption, c.caption);
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.owner, c.owner) << c.library;
+        EXPECT_TRUE(box.yesNo) << c.library;
+    }
+}
+
+// Text and caption handed over directly are shown as they are, library or not.
+TEST_F(UiWin32, MessageBoxShowsTheGivenText) {
+    UseLibrary(true);
+    const MessageStyle style = {window_, MB_YESNO | MB_ICONQUESTION};
+    const SeenBox box = ShowAndAnswer(*state_, IDNO, [&] {
+        return ShowMessageText(*state_, style, u"Tool 12 \u00e4?", u"Check");
+    });
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.pendingWhileShown, 1);
+    EXPECT_EQ(box.caption, L"Check");
+    EXPECT_EQ(box.text, L"Tool 12 \u00e4?");
+    EXPECT_EQ(box.owner, window_);
+    EXPECT_TRUE(box.yesNo);
 }
 
 // ---------------------------------------------------------------- clipboard
